The directory fuzz target covers the call search and the record formatter, but it never runs the full directory listing and never calls the text decoder directly. A failed search is only checked for giving the same text in both modes, so a wrong message would pass. Please have the target also check the listing and the decoding against what the directory header promises, and check that a failed search returns the message belonging to its status. The existing checks and the way input bytes are divided should stay as they are, so that saved inputs keep their meaning.

The opening comment describes this target as running the directory reader and the record formatter on any bytes. The input is divided into a call and a directory file, the file is written to disk, and the search then runs over it. The directory header also declares `ReadDirectoryRecords`, which lists the whole file, and `DecodeDirectoryText`, which turns a field into UTF-8. Both take bytes from a user's file, so they need arbitrary input as much as the search does.

The branch for a failed search has a related weakness. It only has `Check(record.text == display.text)`, which compares one mode with the other. If both modes returned an empty string, or the text of a different status, the check would still hold. The header has a constant for each message, so I can compare with the expected text. The file has just been written as a regular file, so `FileNotFound` is not a legitimate answer here. That leaves `NoCallEntered` with `kDirectoryNoCall` and `NotFound` with `kDirectoryNotFound`.

For the listing, the header promises the lines before the end-of-directory line, with line breaks removed and blank lines skipped. I could write a second line splitter in the target and require an identical vector, but that would force me to decide details the header leaves open, such as whether a line of spaces is blank or what happens to a stray carriage return. A wrong guess would abort on correct behaviour. I prefer properties that follow from the promise itself: a record is not empty, does not start with a backslash, contains no newline, and occurs in the part of the file before the end line, after the record that precedes it.

The order check can be a simple forward search. `CheckRecords` looks for each record in `rest` and then drops everything up to the end of the match. The earliest match can never end later than the record's real position, so repeated text in the file cannot cause a false abort. Each search starts where the last match ended, and because empty records are rejected first, `rest` shrinks with every record.

Take the content `A1\n\nB2\n\\end\nC3\n`, where `\n` is a newline and `\\` is one backslash. Today these bytes are never given to the listing. With the new check, `rest` starts as `A1\n\nB2`. The listing should hold `A1` and `B2`; the first is found at offset 0, the second at offset 2 of what remains, and the check passes. If the listing ran past the end line and returned `C3`, `rest.find` would give `npos` and the target would abort.

The end line needs care in one case. A backslash as the very first byte of the file has no newline before it, so searching for a newline followed by a backslash would miss it. I handle that case separately with an empty `rest`, which means any record returned is an error. When there is no end line at all, `find` returns `npos` and `substr` keeps the whole content, which is the right range.

For the decoder, the useful rule is that valid UTF-8 is kept as it is. Decoded text is UTF-8, so decoding it a second time must change nothing. The single byte 0xE9 is not valid UTF-8, so it is read as Windows-1252 and becomes the bytes 0xC3 0xA9, and a second pass must return those same two bytes. Plain ASCII is already valid UTF-8, so it must come back unchanged the first time. Without that second rule, a decoder that always returned an empty string would pass. I do not need a copy of the Windows-1252 table, and I make no assumption about its unassigned bytes.

I run the decoder on both `call` and `content`. The call is short, so it probably reaches small edge cases quickly, while the content gives longer mixtures of valid and invalid sequences. The listing belongs right after `fclose`, because the bytes have been flushed by then and the file is closed.

I leave the input layout alone, since using the first byte to choose between modes would change what an existing corpus input means. The extra cost is one more read of the file and two decoding passes for each of the two texts, which seems acceptable on a scratch file. The opening comment also has to name the listing and the decoding, since it would otherwise understate what the target does.

@@ -1,6 +1,7 @@
-// libFuzzer target: the directory reader and the record formatter on any
-// bytes. The first input byte gives the call's length; the call is taken from
-// the bytes after it and the rest becomes the directory file.
+// libFuzzer target: the directory search, the directory listing, the text
+// decoding and the record formatter on any bytes. The first input byte gives
+// the call's length; the call is taken from the bytes after it and the rest
+// becomes the directory file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   return path;
 }
 
+// The listing of the file just written with `content`: non-empty lines without
+// their line breaks, in file order, all from before the end-of-directory line.
+void CheckRecords(std::string_view content) {
+  const auto records = kelvora::ReadDirectoryRecords(DirectoryFile());
+  Check(records.ok());
+  std::string_view rest = content.starts_with('\\') ? std::string_view()
+                                                    : content.substr(0, content.find("\n\\"));
+  for (const std::string& record : *records) {
+    Check(!record.empty());
+    Check(record.front() != '\\');
+    Check(record.find('\n') == std::string::npos);
+    const std::size_t at = rest.find(record);
+    Check(at != std::string_view::npos);
+    rest.remove_prefix(at + record.size());
+  }
+}
+
+// Decoded text is UTF-8, so decoding it again keeps it; ASCII is kept at once.
+void CheckDecoding(std::string_view bytes) {
+  const std::string text = kelvora::DecodeDirectoryText(bytes);
+  Check(kelvora::DecodeDirectoryText(text) == text);
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  Check(!ascii || text == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,9 @@
   Check(f != nullptr);
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+
+  // The whole listing, whatever the call is.
+  CheckRecords(content);
 
   using kelvora::DirectoryMode;
   using kelvora::DirectoryStatus;
@@ -59,6 +89,11 @@
     }
   } else {
     Check(record.text == display.text);
+    // The file was just written, so it cannot be the one that is missing.
+    Check(record.status != DirectoryStatus::FileNotFound);
+    Check(record.text == (record.status == DirectoryStatus::NoCallEntered
+                              ? kelvora::kDirectoryNoCall
+                              : kelvora::kDirectoryNotFound));
   }
   // The formatter alone on the raw bytes as one line.
   const std::string text = kelvora::FormatDirectoryRecord(content, call);
@@ -67,6 +102,9 @@
     lines += c == '\n';
   }
   Check(lines >= 13);
+  // The decoder alone, on a short text and on a long one.
+  CheckDecoding(call);
+  CheckDecoding(content);
   // The locator rules on the same bytes.
   kelvora::IsAcceptedStation2Grid(kelvora::CompleteLocator(call));
   if (const auto p = kelvora::LocatorToPosition(call)) {
